The update answer fuzz target does not check that text after the end marker is ignored when an answer is read. It should stop when a page footer, or the lack of one, changes what is read, because a footer must not alter the version, link or notes a user is offered.

Once `ParseUpdateAnswer` accepts a body, `CheckAnswer` finds the first "@@@@@@", requires that it exists, and then requires that no part contains that marker. This last check is weaker than the parser's contract, under which only the text before the first marker counts. It notices the marker itself inside a part, but not footer text that reaches a part without the marker.

Take the body "2.09\nx\nnote\n@@@@@@\nfoot". By the contract, the notes are "note\r\n". If the parser dropped the marker line and kept reading, the notes would be "note\r\nfoot\r\n", and the present loop over the three parts would accept them, since none contains "@@@@@@". With the new check, the same body cut off at its marker gives "note\r\n", the two answers differ, and the run stops.

I compare answers instead of searching the parts for footer text, because a footer may legitimately repeat a word from the notes, and a search would then report a false finding. The text up to and including the first marker is parsed again twice: once with nothing after it, and once with a fixed footer that has its own version line, second line and marker. That second form also exposes a parser that stops at the last marker, even when the fuzzed body has only one. The footer begins with a line end, so it cannot extend the run of @ characters, and the first marker stays where it was. All three fields have to match, so a small comparison helper beside `Trimmed` keeps the condition readable.

A refusal of either variant is also a finding, because the lines before the marker have already been accepted. I catch `PluvionError` there so that the output carries its description. Bodies refused at the first parse return earlier and stay outside this check. The cost is two more parses for each accepted body, which should be small next to the rest of the work.

@@ -18,6 +18,13 @@
     return text.isEmpty() || (text.front().unicode() > u' ' && text.back().unicode() > u' ');
 }
 
+// True when two read answers agree in the version, the link and the notes.
+bool SameAnswer(const UpdateAnswer &left, const UpdateAnswer &right)
+{
+    return left.NewVersion == right.NewVersion && left.UpdateLink == right.UpdateLink &&
+           left.UpdateNotes == right.UpdateNotes;
+}
+
 // Parses the body and checks each promise a read answer keeps; a refusal may only be one of the
 // two missing-line messages, and ends the check there.
 void CheckAnswer(const QString &body)
@@ -35,6 +42,17 @@
     // An accepted answer must come from a body that holds the end marker somewhere.
     const qsizetype marker = body.indexOf(QStringLiteral("@@@@@@"));
     FUZZ_CHECK(marker >= 0, "an answer without the end marker was read");
+    // Whatever follows the marker is ignored: with nothing there, or with a footer that looks like
+    // an answer of its own, the same three parts are read.
+    const QString counted = body.left(marker) + QStringLiteral("@@@@@@");
+    for (const QString &footer : {QString(), QStringLiteral("\r\n9.99\r\nfooter\r\n@@@@@@\r\n")}) {
+        try {
+            FUZZ_CHECK(SameAnswer(ParseUpdateAnswer(counted + footer), answer),
+                       "the text after the end marker changed the answer");
+        } catch (const PluvionError &error) {
+            FUZZ_CHECK(false, "refused with another footer: %s", Utf8(error.description()).c_str());
+        }
+    }
     for (const QString *part : {&answer.NewVersion, &answer.UpdateLink, &answer.UpdateNotes}) {
         FUZZ_CHECK(!part->contains(QStringLiteral("@@@@@@")), "a part runs past the end marker");
     }
